The long-line scrollback benchmark reports resident memory only once, after the last line has been added and while the windows are still open. It says nothing about how high memory climbed during the flood, or how much the process still holds after the windows are closed. Please have each run also report both figures, as counters and in the printed output. A peak left over from an earlier benchmark must not pass for this run's own; where the peak cannot be told, the output should say so. Existing figures, benchmark names and the filter example should stay as they are.

Today `Run` takes two readings of `VmRSS` per iteration: `before`, right after `malloc_trim(0)`, and `after`, once the loop over `Lines` has finished. The counters and the printed line come from those two readings plus the stores' byte count and the number of lines kept. That describes one moment, with every line in and every window still open.

Two questions about memory remain unanswered. The first is how high the process went on the way, because a byte budget that holds at the end can still be overshot while lines are arriving and being dropped. The second is what the process keeps when the user closes the windows. The vector `open` is destroyed at the end of the loop body, after the last reading, so nothing measures the state that follows.

The kernel already tracks the first figure as `VmHWM`, and `StatusKb` can read any such field. Sampling `VmRSS` inside the line loop would be the alternative, but it would add a file read per sample to the timed work and could still miss a short spike. `ResetPeakRss` exists to start the peak anew, so I call it after `before` is taken and read `VmHWM` right after `after`. The peak then covers opening the windows as well as adding the lines, which is the same stretch that `growth_mb` covers.

The catch is that `ResetPeakRss` reports no failure. It does nothing if `/proc/self/clear_refs` cannot be opened, which is probably the case in some restricted containers. `VmHWM` would then still carry the peak of an earlier benchmark in the same process. A small `StartPeak` therefore checks the outcome: after the reset, the peak must lie less than 1024 KiB above the current resident size. The check looks at the values and not at whether the write succeeded, so a run whose peak happens to be near its resident size is still accepted without a reset, and rightly so, because any real growth will exceed it.

Take a run where `before` is 40960 KiB, `after` is 225280, the peak is 235520 and the size after closing is 46080. The present code prints a resident size of 220.0 MB that grew 180.0 MB, with the stores' count and the lines kept, and nothing more. The new code prints the same line and then a second one: a peak of 230.0 MB, 190.0 MB over the start, and 45.0 MB resident after closing, 5.0 MB more than before. If the reset fails and `VmHWM` stays at 716800 KiB from an earlier run while the process holds 46080, the gap is 670720 KiB. `StartPeak` returns false, and the line says that the peak is not known instead of claiming 700.0 MB.

For the unknown case I set `peak_mb` to -1 and do not leave the counter out. `StatusKb` already uses -1 for a field it cannot read, and the benchmark library's CSV output expects later runs to bring no counter that the first run lacked. A constant set of counters avoids depending on which run could tell its peak.

For the second figure I clear `open` explicitly, after the existing line is printed and the kept lines are counted. Then I call `malloc_trim(0)` and read `VmRSS`. The trim matters because `before` is also taken after one; without it, the difference would mostly show freed pages the allocator has not returned yet. What is left can still include fragmentation, caches and log state, so `left_mb` is a measurement to watch and not proof of a leak. It can also be negative if the process ends up smaller than it began.

Timing needs some care, since the benchmark reports milliseconds. Closing the windows already happens within the timed body, when `open` goes out of scope, and an explicit `clear()` keeps that cost there. The second trim and the extra report are new work, so I put them between `PauseTiming` and `ResumeTiming`. The peak reset and its check remain inside the timed part, but they amount to a few small `/proc` accesses against 20,000 long lines.

The existing counters and the first printed line keep their names, text and order, and the benchmarks are registered as before, so the filter example in the header comment still works. That comment does have to mention the new figures. I would not add hard limits here, because resident memory varies between machines. A quick check should confirm that the peak is not below the resident size at the end beyond counter noise, and that running both arguments in one process does not carry the unbudgeted run's peak into the budgeted one.

@@ -1,7 +1,8 @@
 // The scrollback's memory under long lines: 20,000 lines of 16 KB into one window, and the same
 // spread over 50 windows, with the usual byte budgets and (for comparison) with none. Prints the
-// resident memory afterwards next to what the windows' stores count. Run one benchmark alone
-// for a figure no earlier one blurs (--benchmark_filter=OneWindow/1/).
+// resident memory afterwards next to what the windows' stores count, then its peak while the
+// lines came in and what stays resident once the windows are closed. Run one benchmark alone
+// for figures no earlier one blurs (--benchmark_filter=OneWindow/1/).
 #include "BenchMain.h"
 #include "ProcessMemory.h"
 #include "config/Settings.h"
@@ -35,6 +36,34 @@
     return w;
 }
 
+// Starts the resident peak anew. False when the system did not do it and the peak of something
+// earlier still stands well above what is resident now: it would pass for this run's.
+bool StartPeak()
+{
+    constexpr long SlackKb = 1024;
+    ResetPeakRss();
+    const long peak = StatusKb("VmHWM");
+    return peak >= 0 && peak - StatusKb("VmRSS") < SlackKb;
+}
+
+// The peak while the lines came in and what is resident with the windows closed, both in KiB
+// and next to the size before the run. A peak of -1 is not known; its counter is -1 too, so
+// that every run has the same counters.
+void ReportPeakAndClosed(benchmark::State& state, long before, long peak, long closed)
+{
+    const double closedMb = double(closed) / 1024.0;
+    const double leftMb = double(closed - before) / 1024.0;
+    state.counters["peak_mb"] = peak < 0 ? -1.0 : double(peak) / 1024.0;
+    state.counters["closed_mb"] = closedMb;
+    state.counters["left_mb"] = leftMb;
+    if (peak < 0)
+        std::printf("    peak not known");
+    else
+        std::printf("    peak %.1f MB (%.1f MB over the start)", double(peak) / 1024.0,
+                    double(peak - before) / 1024.0);
+    std::printf("; windows closed: resident %.1f MB (%.1f MB more than before)\n", closedMb, leftMb);
+}
+
 // range(0): 1 with the usual budgets, 0 without any (the lines alone bound the store).
 void Run(benchmark::State& state, int windows)
 {
@@ -43,12 +72,14 @@
     for (auto _ : state) {
         malloc_trim(0);
         const long before = StatusKb("VmRSS");
+        const bool peakKnown = StartPeak();
         std::vector<std::unique_ptr<CTextWnd>> open;
         for (int i = 0; i < windows; ++i)
             open.push_back(Window(i));
         for (int i = 0; i < Lines; ++i)
             open[size_t(i % windows)]->AddLine(LongLine(i), LineKind::Talk);
         const long after = StatusKb("VmRSS");
+        const long peak = peakKnown ? StatusKb("VmHWM") : -1;
         qint64 kept = 0;
         for (const auto& w : open)
             kept += w->Lines.GetCount();
@@ -61,6 +92,12 @@
                     "%.1f MB, %lld lines kept\n",
                     Lines, windows, budget ? "byte budgets on" : "no byte budget", double(after) / 1024.0,
                     double(after - before) / 1024.0, storeMb, static_cast<long long>(kept));
+        // Closing the windows belongs to the time measured, looking at what is left does not.
+        open.clear();
+        state.PauseTiming();
+        malloc_trim(0);
+        ReportPeakAndClosed(state, before, peak, StatusKb("VmRSS"));
+        state.ResumeTiming();
     }
     SetScrollbackBudgetForTests(0, 0);
 }
